The remote configuration tests look at where a value comes from in one case only, the success that arrives after the time-out. The table of failed fetches checks statuses and log lines, so a failed fetch that still put new values in force would pass. Please have the tests check number and source together: for the late success, for each failing outcome in that table, for a published value equal to its default, for the next run before a fetch and when it is offline, and for failures after an earlier success. Existing checks must stay as strict.

The late-success test is the one place here that asks two questions about a value. It reads `rewardByAd` through `FirebaseManager::RemoteGetValueInt` and expects 500, then asks `RemoteConfigService::GetValue` for the source and expects `ValueSource::DefaultValue`. Together these show that the installed default is in force and that the fetched set was not activated. The number alone is weaker evidence, because a default and a fetched value can be the same.

The failure table in `FetchOutcomes` lacks this second half. For each row it compares the callback's statuses, `RemoteStatus()` and one logged line, and it reads no value at all. A client that reported the right status and still activated something would pass every row. That matters to the game, because what it acts on in the end is the value and not the status.

The table also publishes nothing, so adding a read alone would prove little. With an empty console, a wrong activation would have no new number to show. I therefore publish `rewardByAd` as "800" before the loop. `ReadyClient()` without arguments installs a default of 500 for the same key, so the two possible origins give different numbers. `Restart` keeps the settings, so publishing once is enough for all the rows.

Take the row whose outcome is "Error". Today it passes once the status and the logged line match, whatever `rewardByAd` reads as. With the new check, the row also expects 500 from `ValueSource::DefaultValue`. If the client activated the console's set by mistake, the read would give 800 from `ValueSource::RemoteValue`, and the row would fail with its outcome named by `SCOPED_TRACE`.

Since several tests need number and source together, I want one fixture helper that returns both. `ReadInt` gives a pair of the client's integer read and the service's source, and `SourcedInt` names that pair type. The integer still goes through `FirebaseManager`, so the client's own read stays under test. The fallback is -1, which no case here expects, so an unreadable or missing key cannot pass for a result.

The alternative is a helper that does the expecting itself. I prefer returning a value, because a failure is then reported at the line of the test that made the claim and not inside the fixture. It also matches `Fetch()`, whose returned list the tests compare with `EXPECT_EQ`. The pair needs `<utility>`; the service header already brings it in, but this file should include what it uses directly.

The late-success test then moves to the helper. Its two expectations become one comparison with 500 and `ValueSource::DefaultValue`, so nothing is loosened: both halves still have to match. The only difference in the read is the fallback, which changes from 0 to -1, and neither of these equals 500. The comment about the source stays in substance, because it explains why the number is not enough.

The clearest case for checking the source is a console value that equals the built-in one. With a default of 500 and a published "500", the number is 500 before and after the fetch, so a test of numbers cannot see whether activation happened. The pair goes from 500 with `DefaultValue` to 500 with `RemoteValue`. A second key, `count`, is not published and has to stay at 7 with `DefaultValue`, which shows that activation affects only the keys the console delivered.

The next gap is the start of a later run. The service's contract says that activated values are kept in the data folder, while defaults are registered per run. So a player who fetched 800 yesterday should read 800 today before any fetch, even if the console now says 900 and the game installs 600 as its default. Three different numbers make each possible mistake recognisable. I then cut the connection and expect `FS::NoInternet` with the value unchanged, which is how an offline start behaves.

The last case covers failures that follow a good fetch. The table starts with nothing activated, so it can only show that defaults survive. The new test fetches 800 first, publishes 900, and then goes through "Error", "Faulted" and "Success" in separate runs. The first two must leave 800 from `RemoteValue` in force, and the last must give 900. That final row matters, because it proves that the 900 was available and that the failures were what held it back.

Two details keep that loop honest. It passes a cache lifetime of 0 hours and moves `nowMs` on by one minute per run, so the cache cannot answer in place of the network. It also stays clear of throttling: there is one fetch before the loop and three inside it, which makes four, and the settings allow five network fetches per window by default. Each run restarts first, because a client can fetch only once.

I leave `FirebaseManager` and the simulated service alone, since the contract already promises all of this and the tests only need to hold them to it. The one thing I rely on without an existing check is that activated values are loaded again when a new session opens over the same folder. The service's description says they survive restarts, so I expect this to hold. If it did not, the new run tests would be right to fail.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,14 @@
     // that expects a network fetch fails here instead of comparing with a made-up time.
     std::ifstream in(dir->File("remote_config.json"));
     return nlohmann::json::parse(in).at("fetched").at("fetchTimeMs").get<std::int64_t>();
+  }
+
+  // What a key reads as, together with the place the value comes from. A default and a fetched value
+  // can be the same number, so the number alone does not tell which of the two is in force. The
+  // fallback of -1 is a number that no test expects.
+  using SourcedInt = std::pair<int, ValueSource>;
+  static SourcedInt ReadInt(const std::string& key) {
+    return {FirebaseManager::RemoteGetValueInt(key, -1), RemoteConfigService::GetValue(key).source()};
   }
 
   // Changes the console side alone: a client goes on reading its old value until a fetch has
@@ -278,10 +287,9 @@
   // call it again.
   EXPECT_EQ(*got, Statuses{FS::TimeOut});
   EXPECT_EQ(FirebaseManager::RemoteStatus(), FS::TimeOut);
-  EXPECT_EQ(FirebaseManager::RemoteGetValueInt("rewardByAd", 0), 500);
   // Checking the source as well as the value shows that 500 comes from the installed defaults and
   // that the fetched set was not activated.
-  EXPECT_EQ(RemoteConfigService::GetValue("rewardByAd").source(), ValueSource::DefaultValue);
+  EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(500, ValueSource::DefaultValue));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"dofetchremotedata_checking", "dofetchremotedata_fetching",
                                                     "dofetchremotedata_timeout"}));
 }
@@ -331,6 +339,9 @@
     FirebaseStatus status;
     std::string error;
   };
+  // The console differs from the default of 500 that ReadyClient installs, so a row that activated
+  // anything would show it. Restart keeps the published value for all rows.
+  Publish("rewardByAd", "800");
   // Worked out once for all rows; Restart does not move nowMs, so the text is still right when the
   // last row is reached. 3600'000 ms is one hour.
   const std::string until = FormatTimeMs(nowMs + 3600'000);  // forced throttling lasts one window
@@ -357,6 +368,8 @@
     ReadyClient();
     LogCapture log;
     EXPECT_EQ(Fetch(), Statuses{c.status});
+    // No row puts the published value in force.
+    EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(500, ValueSource::DefaultValue));
     EXPECT_EQ(FirebaseManager::RemoteStatus(), c.status);
     EXPECT_TRUE(log.ContainsExact(c.error));
   }
@@ -424,6 +437,57 @@
   EXPECT_EQ(Fetch(12), Statuses{FS::Success});
   EXPECT_EQ(FirebaseManager::RemoteGetValueInt("rewardByAd", 0), 900);
   EXPECT_EQ(LastNetworkFetchMs(), nowMs);
+}
+
+// The console publishes the very number the game has built in, so only the source can show that the
+// fetch has put the published value in force.
+TEST_F(FirebaseRemoteTest, FetchedValueEqualToTheDefaultCountsAsRemote) {
+  Publish("rewardByAd", "500");
+  ReadyClient({{"rewardByAd", 500}, {"count", 7}});
+  EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(500, ValueSource::DefaultValue));
+  EXPECT_EQ(Fetch(), Statuses{FS::Success});
+  EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(500, ValueSource::RemoteValue));
+  // This key is not published and stays on its default.
+  EXPECT_EQ(ReadInt("count"), SourcedInt(7, ValueSource::DefaultValue));
+}
+
+TEST_F(FirebaseRemoteTest, ActivatedValuesHoldInTheNextRunWithoutAFetch) {
+  Publish("rewardByAd", "800");
+  ReadyClient({{"rewardByAd", 500}});
+  EXPECT_EQ(Fetch(), Statuses{FS::Success});
+  Restart();
+  // Three different numbers: 800 was activated, 900 is on the console and 600 is the new default.
+  Publish("rewardByAd", "900");
+  ReadyClient({{"rewardByAd", 600}});
+  EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(800, ValueSource::RemoteValue));
+  // A run that stays offline goes on with the same value.
+  Settings([](ServicesSettings& s) { s.network.reachability = NetworkReachability::NotReachable; });
+  EXPECT_EQ(Fetch(), Statuses{FS::NoInternet});
+  EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(800, ValueSource::RemoteValue));
+}
+
+// The last row shows that 900 was there to be fetched, and that the failures before it held it back.
+TEST_F(FirebaseRemoteTest, FailedFetchKeepsTheValuesOfTheLastGoodOne) {
+  Publish("rewardByAd", "800");
+  ReadyClient();
+  EXPECT_EQ(Fetch(0), Statuses{FS::Success});
+  Publish("rewardByAd", "900");
+  struct Case {
+    std::string outcome;
+    FirebaseStatus status;
+    int value;
+  };
+  for (const Case& c : {Case{"Error", FS::UnkownError, 800}, Case{"Faulted", FS::Faulted, 800},
+                        Case{"Success", FS::Success, 900}}) {
+    SCOPED_TRACE(c.outcome);
+    Restart();
+    // With a lifetime of 0 hours and a later clock the cache cannot answer for the network.
+    nowMs += 60'000;
+    Settings([&](ServicesSettings& s) { s.remoteConfig.fetchOutcome = c.outcome; });
+    ReadyClient();
+    EXPECT_EQ(Fetch(0), Statuses{c.status});
+    EXPECT_EQ(ReadInt("rewardByAd"), SourcedInt(c.value, ValueSource::RemoteValue));
+  }
 }
 
 // Successful fetches are counted over a window of one hour, and the count has to survive Restart,
